When a run ends before the analysis file is finished, because of a signal, an unreadable line or a failed row write, the messages only say that the earlier associations are kept. Please also tell the user on the error stream how many associations were finished and which sample was the last one, or that none was. Users need this to know where to resume. Existing messages and exit statuses stay.

The loop in `runProgram` has three early ends. A stop request prints that the results file holds every association finished so far, an unreadable association prints that the file keeps the samples finished before, and a failed row write returns 1 after `writeFailed` has printed its message. None of them says how far the run came. Nothing in the loop counts associations, so a user has to open the results file and look for its last row before preparing the rest of the analysis file.

I want a count and a sample name, because each covers a weakness of the other. A name alone is ambiguous if the same sample appears twice in the file, and a count alone is awkward to match against an input where one sample spans several mineral lines. I keep both in a small local struct that is updated only after the row is committed. Reading `info.nameText()` at the moment of the stop would be shorter, but `reader.next(association)` may already have changed the association when it returns `Unreadable`, and a failed write leaves the name of a sample that never reached the file. Deriving the count from the `for` statement is no better, since the `continue` taken when a stop interrupts the read would count an association that was not finished.

The name field is eight characters padded with blanks, so I trim the trailing blanks before quoting it. For a name made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty name. If no association was finished, there is no last sample to quote, so that case gets its own sentence saying that only the header is there. This also holds when the very first row fails to write, because `OutputFile::commit` cuts the file back to its last complete record.

Suppose a signal arrives after two associations and the second is stored as `KX-101  `. At present the user sees only the "mantlept: stopped" message. With the change, a second line follows: `mantlept: associations finished: 2, the last one "KX-101"`. If the third row fails to write instead, the same line follows the write error, still with 2, because the counter moves only after a successful commit. If the first association is unreadable, the line says that no association was finished.

The new information goes to `err` as a separate line, so the present sentences, the terminal output and the statuses stay as they are. A test that compares the whole error text of an early end would need the extra line, and that still has to be checked. New tests should pin down an unreadable line after two good samples, an unreadable first line, and a stop requested from the watcher, which runs after the counter is updated and so must see its own association included. A run that reaches `Status::End` should print no such line.

@@ -20,6 +20,28 @@
 namespace mantlept {
 
 namespace {
+
+// How far the run came: the associations whose rows are committed.
+struct Progress {
+  long associations = 0;
+  std::string lastSample;  // without the blanks that pad the name
+
+  void finished(std::string_view sampleName) {
+    ++associations;
+    // A name of blanks only gives npos + 1 = 0: an empty name.
+    lastSample = sampleName.substr(0, sampleName.find_last_not_of(' ') + 1);
+  }
+};
+
+// Says where a run that ends before the end of the analysis file can be taken up again.
+void reportProgress(const Progress& progress, std::ostream& err) {
+  if (progress.associations == 0) {
+    err << "mantlept: no association was finished; the results file holds only its header\n";
+    return;
+  }
+  err << "mantlept: associations finished: " << progress.associations << ", the last one \""
+      << progress.lastSample << "\"\n";
+}
 
 // Writes the header or row added last; says so when that failed.
 bool writeFailed(OutputFile& file, std::ostream& err) {
@@ -91,11 +113,13 @@
   AnalysisReader reader(files.analysis.handle(), settings.inputFileName);
   std::string row;
   const FerricRule ferric = settings.ferricRule();
+  Progress progress;
   for (;;) {
     if (stopRequested != 0) {
       out.flush();
       files.results.close();
       err << "mantlept: stopped; the results file holds every association finished so far\n";
+      reportProgress(progress, err);
       return 128 + static_cast<int>(stopRequested);
     }
     AnalysisReader::Status status = reader.next(association);
@@ -107,6 +131,7 @@
       out.flush();
       err << reader.message() << "\nmantlept: the run stopped there; the results file \""
           << settings.resultsFileName << "\" keeps the samples finished before\n";
+      reportProgress(progress, err);
       files.results.close();
       return 1;
     }
@@ -119,7 +144,11 @@
     files.results.write(row);
     // Committing after each row keeps every earlier association complete in the file if a later
     // write fails.
-    if (writeFailed(files.results, err)) return 1;
+    if (writeFailed(files.results, err)) {
+      reportProgress(progress, err);
+      return 1;
+    }
+    progress.finished(info.nameText());
     if (watch) watch(s, fe, results);
   }
   files.analysis.close();
